The band stages of the denoiser size their tile batches by the thread count, even when a band has far fewer tiles than there are threads. The surplus working sets are allocated but cannot receive a tile. Batches should not outgrow the band's tile count, apart from the existing minimum of two and the rounding to an even number, so that small bands cost less memory and set-up. The filtered result must stay the same.

`slotCount()` takes the larger of 2 and `omp_get_max_threads()` and rounds it up to an even number. It knows nothing about the band being filtered. Both callers pass the result to `buildSlots`, which probably makes a match record, a matcher and, for each channel, a filter and a float tile per slot. On a band with few tiles, most of that is set up for tiles that do not exist.

With 16 threads and a band laid out as 2 by 2 tiles, the present function returns 16, although only 4 slots can ever be filled. Limiting the thread count to `countX * countY` gives 4. With 4 threads and a single tile, the present value is 4 and the new one is 2. This second case also concerns the export, because `qxDenoiseHm4` caps OpenMP at 4 threads. A band with 100 tiles on 16 threads still gets 16 slots.

I pass the `BlockProcPmPnT` to `slotCount`, because both call sites come after a successful `bp.init`, so the tile counts are already known there. Clamping inside `buildSlots` would be an alternative, but `guidedBand` keeps the count in `slotsWanted`, and a silent clamp further down could leave that variable larger than the number of slots built. The minimum of two and the rounding to even both stay, since the guided bands probably count progress per pair of tiles and need full batches of even size. Three tiles on 16 threads therefore give 4 slots, one more than needed, which is a cheap price for keeping that rule.

The opening comment says that batches hold as many tiles as there are threads, so it has to mention the new limit. It also says that the result does not depend on the batch size, and the new count is one that a machine with fewer threads would already use, so the planes should not change. A test should run the stages on a small plane with one thread and with many, and compare both the output planes and the progress counts.

@@ -2,8 +2,9 @@
 // the two guided luma bands. Tiles are handed out by the tile processor a
 // batch at a time; the batch is matched and filtered in parallel, then saved
 // and counted in walk order on the calling thread, so the result does not
-// depend on the batch size. Batches hold at least the two tiles in flight the
-// stages were designed around, and as many as there are threads.
+// depend on the batch size. Batches have room for at least the two tiles in
+// flight the stages were designed around, and for as many as there are
+// threads, unless the band has fewer tiles than that.
 #include "dct3d/Denoise3DCT.h"
 
 #include "core/engine.h"
@@ -27,10 +28,13 @@
 constexpr int kMargin = 8;
 constexpr int kTrim = 2;
 
-// An even number of tile slots, at least two.
-int slotCount()
-{
-    const int t = std::max(2, omp_get_max_threads());
+// The tile slots for the walk laid out in bp: one per thread, but no more than
+// the walk has tiles, since a slot beyond that would never get one. Rounded up
+// to an even number, at least two.
+int slotCount(const BlockProcPmPnT& bp)
+{
+    const int tiles = bp.countX * bp.countY;
+    const int t = std::max(2, std::min(omp_get_max_threads(), tiles));
     return t + (t & 1);
 }
 
@@ -160,7 +164,7 @@
         qxerr::fail(qxerr::TileSetupRefused);
 
     Slots<Matcher> slots;
-    buildSlots(slots, slotCount(), n, bp, refStep, d.bandTable[level], d.groupBoost, make);
+    buildSlots(slots, slotCount(bp), n, bp, refStep, d.bandTable[level], d.groupBoost, make);
     float scales[Denoise3DCT::kMaxChannels];
     for (int c = 0; c < n; ++c)
         scales[c] = d.channelGain[c] * d.bandSigma[level];
@@ -226,7 +230,7 @@
         if (!bp.init(planes.nIn, planes.ins, 1, planes.outs, kTile, kTile, kMargin, kTrim))
             qxerr::fail(qxerr::TileSetupRefused);
 
-        const int slotsWanted = slotCount();
+        const int slotsWanted = slotCount(bp);
         Slots<ImBMCoarseFine> slots;
         buildSlots(slots, slotsWanted, 1, bp, 4, bandTable[L], groupBoost,
                    [] { return std::make_unique<ImBMCoarseFine>(); });
